poolhost accepts a BASE that is not a number or does not fit the base's type, and a ROUNDS or ID that is not a number. It then works on the wrong base or document, or runs no rounds. Such arguments should be refused with a usage text covering both forms.

The only check on the command line today is that `arguments.size()` is 6. After that, `toInt()` is called without its success flag, so any text that is not a number becomes 0. BASE is also cast straight to `unsigned char`, which silently wraps larger values. For a program whose output a test compares with database rows, this is harmful: a typing mistake turns into a run against a different base, or into a run that does nothing and looks clean.

Some examples show it. With `clam 7` in place of `claim 7`, the comparison with "claim" fails, `base` becomes 0 and `rounds` becomes 7, so the host goes on as a writer on base 0. A BASE of 300 becomes 44. A ROUNDS of `ten` becomes 0. In the claim form, an ID of `x` calls `claimDocument(0)`. With the new checks, each of these prints the usage text to stderr and returns 2 before a `Repository` is constructed. A BASE of 5 with a ROUNDS of 20 still gives `base` 5 and `rounds` 20.

I parse both arguments once, next to the existing size check, because that branch already has the right message channel and exit code. Checking BASE only where it is cast would come after the claim branch and would need a second copy of the usage text. Since the size is tested in the same condition, I read the arguments with `value()`, which returns an empty string when the index is out of range, whereas `at()` requires a valid index. BASE is allowed from 0 to 255, the full range of `unsigned char` on our platforms, because I have no ground here to call base 0 invalid. In the claim form the fourth argument is a word, so the range check must not apply to it.

The usage text also gains the claim form, which it omits at present. A ROUNDS of 0 or below is still a number and stays accepted. I leave PORT alone, since a bad port probably surfaces as a connection error. A test should pin exit code 2 for `clam 7`, for a BASE of 256 and of -1, and for a ROUNDS of `ten`, and should check that 0 and 255 are still accepted as BASE.

@@ -29,18 +29,26 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: poolhost HOST PORT DATABASE BASE ROUNDS\n");
+    // A mistyped number must not pass for 0, nor a large BASE wrap round to another base.
+    const bool claiming = arguments.value(4) == QLatin1String("claim");
+    bool baseIsNumber = false;
+    bool lastIsNumber = false;
+    const int baseNumber = arguments.value(4).toInt(&baseIsNumber);
+    const int lastNumber = arguments.value(5).toInt(&lastIsNumber);
+    const bool baseFits = baseIsNumber && baseNumber >= 0 && baseNumber <= 255;
+    if (arguments.size() != 6 || !lastIsNumber || !(claiming || baseFits)) {
+        std::fprintf(stderr, "usage: poolhost HOST PORT DATABASE BASE ROUNDS\n"
+                             "       poolhost HOST PORT DATABASE claim ID\n");
         return 2;
     }
-    if (arguments.at(4) == QLatin1String("claim")) {
+    if (claiming) {
         Repository repository(DatabaseEngine::PostgreSql, arguments.at(1), arguments.at(2).toInt(),
                               QStringLiteral("postgres"), QString(), arguments.at(3));
         out << (repository.claimDocument(arguments.at(5).toInt()) ? "claimed" : "refused") << Qt::endl;
         return application.exec();
     }
-    const auto base = static_cast<unsigned char>(arguments.at(4).toInt());
-    const int rounds = arguments.at(5).toInt();
+    const auto base = static_cast<unsigned char>(baseNumber);
+    const int rounds = lastNumber;
     Repository repository(DatabaseEngine::PostgreSql, arguments.at(1), arguments.at(2).toInt(),
                           QStringLiteral("postgres"), QString(), arguments.at(3));
     const QString tag = QStringLiteral("host%1-").arg(QCoreApplication::applicationPid());
